Some adaptive FIR tests limit the vector width by hand and put the earlier limit back at the end of the loop body. A failed ASSERT returns from the test before that point, so later tests in the same run silently use narrower lanes. The comparison of narrower lanes with the processor's widest can then pass without ever touching the widest. Please make every width limit in these tests end with the code that needs it, however that code is left, and have that comparison choose its own starting width. Keep all present checks, and cover the restoring itself.

The width limit in these tests is process-wide state. `voice::LimitFirVectorWidth` sets it and returns the previous limit, and each test stores that value in `previous` and passes it back later. This works only while control reaches the second call. Nothing ties the restoring to the scope that needed the limit, so each test has to get every exit right by hand.

One exit is wrong today. In `BlockRunsFollowTheSampleBySampleCalls`, the branch for widths other than 1 compares outputs with `ASSERT_NEAR`, and the restoring call stands after that branch, at the end of the width loop. A failed ASSERT in googletest is a `return` from the test function. One sample outside its bound therefore leaves the test with the limit still at the width under test.

The damage shows in the test that follows it, `BlockRunsOnNarrowerLanesKeepEveryBit`. That test compares filters held to narrower vectors with one on the widest vectors the processor has, and it takes the current width for granted. Suppose the processor has 16-float vectors and the earlier test fails at width 4. The limit stays at 4, so the filter meant to run on 16 floats runs on 4.

Under those conditions the reference and the filters held to at most 8 and at most 4 floats all use the same 4-float lanes. The bits agree because the same code runs each time, and the test passes without saying anything about the 16-float lanes. A reader of the log sees one failure and one reassuring pass, and the pass is worth nothing. That is worse than a second failure, because it points the search away from the wide kernels.

The simplest repair would be to turn that `ASSERT_NEAR` into `EXPECT_NEAR`. I don't want that, because the loop runs over every sample and a real fault would then probably print a long row of failures instead of the first one. It would also cure one exit only: the next ASSERT that someone puts between the two calls brings the problem back, and an exception from a vector allocation skips the restoring just as well.

A fixture with a `TearDown` is the other obvious shape. It restores the limit once per test, but these tests change the width inside loops, and one of them alternates between the plain loops and the lanes on every sample. They also belong to two suites, `FirLanes` and `AdaptiveFir`, and googletest does not allow `TEST` and `TEST_F` to share a suite, so tests that have nothing to do with widths would have to change too.

So I use a small scoped object, `ScopedFirWidth`. Its constructor sets the limit and keeps the previous one, and its destructor gives that one back. Fall-through, `continue`, `return` and a thrown exception all run the destructor, which covers every exit with one piece of code. Copying is deleted, since two copies would restore twice and the second restoring could undo a limit set in between.

The object also answers whether the width can be tested on this processor. Today that question is written in three ways: a flag named `available`, a comparison followed by restoring and `continue`, and the same comparison with an exemption for width 1. `IsAvailable` keeps the exemption, because width 1 selects the plain loops, which need no vectors. For 4, 8 and 16 it compares `voice::FirVectorWidth()` with the width asked for, exactly as the tests do now.

In `EveryWidthSumsTheSameLanesAndUpdatesLikeThePlainLoop` the early restoring has twisted the code. Each kernel call is guarded by `available`, with 0.0f as a stand-in result, only so that the limit can be put back before the `continue`. With the scoped object the test can leave the iteration first and then call the kernels plainly. On a processor limited to 8 floats, width 16 now computes two placeholder zeros and then skips; afterwards it skips before computing anything. At widths 4 and 8 the calls and their arguments are the same as before.

The limit then also lasts through the EXPECT lines of that iteration. This is harmless, because they compare values that are already computed.

`LanesFollowThePlainLoopsWithinTheirRounding` needs more care, because only the `plain` filter may run under width 1. The `lanes` filter has to see the earlier limit again within the same iteration. I put the plain half in its own block, with the scoped object at the top, and declare `yPlain` and `magnitude` before it, since both are used after the block. The order of `Push`, `Output`, the magnitude sum, `Adapt` and `Advance` does not change, so the reference values stay the same.

The comparison of narrower lanes should not depend on its neighbours at all. I give it a scope of its own with a limit of 16, the widest the lanes use, so the processor's own width applies whatever limit was there before. In the example above, the reference would run on 16 floats even if something else had left a limit of 4. Where the processor offers only 8 or 4 floats, a limit of 16 changes nothing.

The restoring deserves a test, because a fault in it would again be silent. A helper returns the width from inside a scope, which is the kind of exit a failed ASSERT makes. For limits of 1, 4, 8 and 16 the width seen inside must be no more than the limit, and the width afterwards must equal the one from before. Nesting matters as well: an inner limit of 1 inside an outer limit of 4 must give back 4 and not the processor's full width. A limit of 4 is exact on every processor, since 4 floats is the narrowest vector the lanes use.

I keep all the tolerances, tap counts and messages as they are, and the `ASSERT_NEAR` keeps stopping at the first bad sample, with a comment saying why that is now safe. Only test code is involved, so the engine's own width selection is untouched. What changes for someone reading a log is that a failure at one width no longer alters what the tests after it measure.

@@ -325,6 +325,46 @@
     EXPECT_EQ(fir.IsDiverged(), -1);
 }
 
+// Limits the FIR lanes to a width for one scope. The earlier limit comes back when the scope is
+// left, by whatever way: a failed ASSERT returns from the test at once, and the tests after it
+// must not run on the narrower lanes.
+class ScopedFirWidth {
+public:
+    explicit ScopedFirWidth(size_t width)
+        : m_width(width), m_previous(voice::LimitFirVectorWidth(width)) {}
+    ~ScopedFirWidth() { voice::LimitFirVectorWidth(m_previous); }
+    ScopedFirWidth(const ScopedFirWidth&) = delete;
+    ScopedFirWidth& operator=(const ScopedFirWidth&) = delete;
+
+    // Whether the lanes run at exactly this width; the plain loops (width 1) always can.
+    bool IsAvailable() const { return m_width == 1 || voice::FirVectorWidth() == m_width; }
+
+private:
+    size_t m_width;
+    size_t m_previous;
+};
+
+TEST(FirLanes, AWidthLimitEndsWithItsScope) {
+    const size_t before = voice::FirVectorWidth();
+    // Returns from inside the scope, as a failed ASSERT does.
+    const auto widthUnder = [](size_t limit) {
+        const ScopedFirWidth scope(limit);
+        return voice::FirVectorWidth();
+    };
+    for (size_t limit : {size_t(1), size_t(4), size_t(8), size_t(16)}) {
+        EXPECT_LE(widthUnder(limit), limit);
+        EXPECT_EQ(voice::FirVectorWidth(), before) << "after a limit of " << limit;
+    }
+    // An inner scope gives back the outer one's limit, not the processor's width.
+    const ScopedFirWidth outer(4);
+    EXPECT_TRUE(outer.IsAvailable());
+    {
+        const ScopedFirWidth inner(1);
+        EXPECT_EQ(voice::FirVectorWidth(), 1u);
+    }
+    EXPECT_EQ(voice::FirVectorWidth(), 4u);
+}
+
 // The lanes' sum against the exact one and across vector widths; the update to the bit.
 TEST(FirLanes, EveryWidthSumsTheSameLanesAndUpdatesLikeThePlainLoop) {
     const LONG lengths[] = {1, 3, 8, 24, 31, 32, 40, 96, 192, 512, 1000, 1024};
@@ -353,19 +393,15 @@
         const double bound = (double(n + 31) / 32.0 + 6.0) * std::ldexp(1.0, -24) * magnitude;
         std::vector<uint32_t> first;
         for (size_t width : {size_t(4), size_t(8), size_t(16)}) {
-            const size_t previous = voice::LimitFirVectorWidth(width);
-            const bool available = voice::FirVectorWidth() == width;
+            const ScopedFirWidth limit(width);
+            if (!limit.IsAvailable())
+                continue;
             std::vector<float> lanes = w;
             const float fused =
-                available ? voice::FirUpdateAndSum(lanes.data(), x.data(), step, x.data() + 1, n)
-                          : 0.0f;
-            const float sum = available ? voice::FirSum(updated.data(), x.data() + 1, n) : 0.0f;
+                voice::FirUpdateAndSum(lanes.data(), x.data(), step, x.data() + 1, n);
+            const float sum = voice::FirSum(updated.data(), x.data() + 1, n);
             std::vector<float> apart = w;
-            if (available)
-                voice::FirUpdate(apart.data(), x.data(), step, n);
-            voice::LimitFirVectorWidth(previous);
-            if (!available)
-                continue;
+            voice::FirUpdate(apart.data(), x.data(), step, n);
             EXPECT_EQ(lanes, updated) << n << " taps, width " << width;
             EXPECT_EQ(apart, updated) << n << " taps, width " << width;
             EXPECT_EQ(fused, sum) << n << " taps, width " << width;
@@ -389,16 +425,20 @@
         const std::vector<float> x = voicetest::WhiteNoise(size_t(8 * taps), 3000.0f, 5);
         const std::vector<float> steps = voicetest::WhiteNoise(x.size(), 1e-9f, 6);
         for (size_t n = 0; n < x.size(); ++n) {
-            const size_t previous = voice::LimitFirVectorWidth(1);
-            plain.Push(x[n]);
-            const float yPlain = plain.Output();
+            float yPlain = 0.0f;
             double magnitude = 0.0;
-            for (LONG k = 0; k < taps; ++k)
-                magnitude += std::fabs(double(plain.Window()[k]) * double(plain.Coefficients()[k]));
-            if (n % 3 != 0)
-                plain.Adapt(steps[n]);
-            plain.Advance();
-            voice::LimitFirVectorWidth(previous);
+            {
+                // The plain loops for this filter only.
+                const ScopedFirWidth limit(1);
+                plain.Push(x[n]);
+                yPlain = plain.Output();
+                for (LONG k = 0; k < taps; ++k)
+                    magnitude +=
+                        std::fabs(double(plain.Window()[k]) * double(plain.Coefficients()[k]));
+                if (n % 3 != 0)
+                    plain.Adapt(steps[n]);
+                plain.Advance();
+            }
             lanes.Push(x[n]);
             const float yLanes = lanes.Output();
             if (n % 3 != 0)
@@ -432,11 +472,9 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (size_t width : {size_t(4), size_t(8), size_t(16)}) {
-        const size_t previous = voice::LimitFirVectorWidth(width);
-        if (voice::FirVectorWidth() != width) {
-            voice::LimitFirVectorWidth(previous);
+        const ScopedFirWidth limit(width);
+        if (!limit.IsAvailable())
             continue;
-        }
         for (LONG n : lengths) {
             std::vector<float> w(static_cast<size_t>(n));
             std::vector<float> x(static_cast<size_t>(n + 64));
@@ -452,7 +490,6 @@
                         << n << " taps, window " << j << " of " << count << ", width " << width;
             }
         }
-        voice::LimitFirVectorWidth(previous);
     }
 }
 
@@ -464,11 +501,9 @@
 // first one's step and the windows' cross sum, within the sums' rounding.
 TEST(AdaptiveFir, BlockRunsFollowTheSampleBySampleCalls) {
     for (size_t width : {size_t(1), size_t(4), size_t(8), size_t(16)}) {
-        const size_t previous = voice::LimitFirVectorWidth(width);
-        if (width != 1 && voice::FirVectorWidth() != width) {
-            voice::LimitFirVectorWidth(previous);
+        const ScopedFirWidth limit(width);
+        if (!limit.IsAvailable())
             continue;
-        }
         for (LONG taps : {LONG(3), LONG(24), LONG(192), LONG(512)}) {
             CAdaptiveFir single(taps);
             CAdaptiveFir block(taps);
@@ -533,6 +568,7 @@
             if (width == 1) {
                 EXPECT_EQ(got, expected) << taps << " taps";
             } else {
+                // The first sample outside its bound ends the test; the width limit ends with it.
                 for (size_t n = 0; n < total; ++n)
                     ASSERT_NEAR(got[n], expected[n], bound[n])
                         << taps << " taps, width " << width << ", sample " << n;
@@ -541,13 +577,14 @@
             const std::vector<float> b(block.Coefficients(), block.Coefficients() + taps);
             EXPECT_EQ(a, b) << taps << " taps, width " << width;
         }
-        voice::LimitFirVectorWidth(previous);
     }
 }
 
 // A filter whose block runs are held to narrower vectors gives the same outputs and coefficients,
 // bit for bit, as one on the widest vectors the processor has.
 TEST(AdaptiveFir, BlockRunsOnNarrowerLanesKeepEveryBit) {
+    // The processor's own width, whatever limit stood before.
+    const ScopedFirWidth offered(16);
     for (LONG taps : {LONG(24), LONG(40), LONG(192)}) {
         const size_t total = size_t(8 * taps + 600);
         const std::vector<float> x = voicetest::WhiteNoise(total, 3000.0f, 31);
